PQKeychain reports when the keyring counts as stalled and can call back once it answers again, but the keychain tests check neither. The stopped-keyring case only looks at the error codes, the timing and the log line. A mistake in the stall state, or a callback that comes too early or after its context is gone, would go unnoticed. Please cover the stall from the first give-up to recovery, the callback with and without a stall, and a removal that is given up. A failing case must still leave the keyring running with the default wait limit.

The stopped-keyring case looks up the Secret Service's process id, sets the wait limit to 300 ms, sends SIGSTOP, and starts a read and a write. After both are answered or 5000 ms have passed, it sends SIGCONT and restores PQKeychain::kDefaultWaitLimit. It then checks that both answers carry kNoAnswer, that the wait lasted at least 250 ms, and that a "given up" line was logged. These checks describe what the two callers hear. They say nothing about the state that PQKeychain keeps about the keyring itself.

That state is part of the public interface. isStalled() is documented as true from the first give-up until a job ends, and whenAnswering() promises a queued call on its context once the stalled keyring answers again. It also promises to call at once when there is no stall, and never when the context is gone. A window that tells the user about a silent keyring would probably rely on both, so a test should pin down each of these promises.

The existing case already creates the right situation, so the first step is to sample isStalled() there. The sample has to be taken after both calls are given up and before the keyring is resumed. Once SIGCONT is sent, a job can end as soon as the event loop turns, and a later sample could be false for good reasons. I therefore store the value in a local variable just before resuming and assert on it afterwards, as the case already does with answered and waited.

I also want the two ends of the stall in that case. Before the stop, a store has just succeeded, so a job has ended and isStalled() must be false. At the end, the case polls until the password reads "new", which means that jobs have ended again, so the state must be false once more. Together the three checks cover the full course from not stalled to stalled and back.

The callback needs its own case, because it needs listeners registered during a stall. A read through KeyringWait::password is enough to cause one: with the keyring stopped, it returns kNoAnswer once the limit passes. Then I register one callback on a living context and another on an object that is destroyed at the end of its block. While the keyring is still stopped, the case turns the event loop for 300 ms and records whether anything was heard.

After the resume, the case waits up to 30000 ms for the first callback, without starting another keyring call. This matters, because the read that was given up is still running as a job, and the header says that it ends in the keyring's own time. If the case polled with new reads, it could not tell whether the callback comes from the old job or from a fresh one. The limit of 30000 ms matches what the existing case allows a resumed keyring.

Two wrong implementations show the difference. Suppose whenAnswering() called back immediately even during a stall. Under the present checks nothing changes, since both error codes are still kNoAnswer and "new" still arrives. Under the new checks heardWhileStopped is true, and the case fails. Suppose instead that isStalled() stayed true after recovery. The present case still passes, while the new check at its end sees true where it expects false.

With a correct implementation, the values in the new case are simple. The read gives -1002, which is kNoAnswer, and the stalled sample is true. The list of callbacks is empty while the keyring is stopped and holds the single entry "context" after the resume. I wait another 200 ms before counting, so that a late callback for the destroyed object would still show up. Then isStalled() is false, and the stored "pw" reads back normally.

The branch without a stall deserves a small case of its own. A store succeeds, isStalled() is false, and a callback registered then must arrive within 5000 ms without any further keyring call. I do not assert whether the callback can run before whenAnswering() returns. The header describes a queued call, but its wording for the unstalled case is "at once", and I prefer not to make a test depend on one reading of that phrase.

A removal that is given up is the remaining gap. The existing case shows that a write given up still lands, but deletion is a different job, and a caller that hears kNoAnswer needs to know that the item may still disappear. The new case stores "pw", stops the keyring, and gets kNoAnswer from KeyringWait::remove. After the resume, it polls until the read reports code 1, the keyring's code for an entry that is not found. A null password alone would not be enough here, because an answer that was given up also has null data.

With three cases stopping the keyring, the handling of SIGSTOP and SIGCONT should no longer be written out by hand. Today the resume and the restored limit are two plain statements in the middle of the case, which is safe only as long as no assertion comes between the stop and those statements. In a copied version, one early ASSERT would leave the session's Secret Service frozen and the limit at 300 ms for every test after it. I therefore put both into a small class, StoppedKeyring, whose destructor undoes them.

A gtest fixture with a TearDown would be the other obvious way. However, the stopping cases would then need TEST_F and a separate suite name, because gtest does not allow TEST and TEST_F to share one suite. A scoped object keeps them in the Keychain suite and shows exactly where the keyring is stopped. It still needs an explicit resume(), since the checks on recovery run while the object is alive. Calling resume() twice has to be harmless, so it returns early when nothing is stopped.

The process id needs care. The current code asserts that it is greater than 0 before it calls kill, and that protection must stay, because kill with a pid of 0 signals the caller's whole process group and would freeze the test run. The constructor sends the signal only for a nonzero id and also requires kill to return 0. isStopped() reports the result, and each stopping case asserts it, which is slightly stricter than the present check. Copying is disabled, so that only one object is responsible for the resume.

Nothing changes outside the tests, and each existing check keeps its meaning and its limits. The opening comment does need correcting, since it says that one case calls PQKeychain directly and describes a single stopped-keyring case. The cost is some running time: each new stopping case waits out one 300 ms limit, and the callback case adds two short pauses. I do not check kStalledNotification here, because that would also involve the mechanism that posts it, which is a separate subject from the state and the callback.

@@ -1,10 +1,10 @@
 /*
  * Tests PQKeychain against the session's Secret Service: storing, reading, replacing and removing
  * items, argument checks, when answers are delivered, and giving up on a keyring that stops
- * responding. Most cases call KeyringWait and use its return value as the answer. One case calls
- * PQKeychain directly with a context object and callbacks to see whether and when answers arrive.
- * The stopped-keyring case resumes the keyring and restores the default limit before any
- * assertion, so a failure leaves neither behind.
+ * responding, until it answers again. Most cases call KeyringWait and use its return value as the
+ * answer. Some also call PQKeychain directly with a context object and callbacks to see whether and
+ * when answers arrive. The cases that stop the keyring do so through StoppedKeyring, which resumes
+ * it and restores the default limit even when an assertion ends the case early.
  */
 #include "platform/PQKeychain.h"
 
@@ -30,6 +30,37 @@
 {
     return QStringLiteral("office-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
+
+// Stops the Secret Service with SIGSTOP and shortens the wait limit. resume() undoes both, and the
+// destructor calls it, so a case that fails early leaves neither behind.
+class StoppedKeyring {
+public:
+    explicit StoppedKeyring(std::chrono::milliseconds limit)
+        : pid_(QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets"))
+    {
+        // The process id is looked up from the bus name; 0 means it was not found, and kill()
+        // would take 0 for this process's own group.
+        stopped_ = pid_ != 0 && ::kill(pid_t(pid_), SIGSTOP) == 0;
+        if (stopped_)
+            PQKeychain::setWaitLimit(limit);
+    }
+    ~StoppedKeyring() { resume(); }
+    Q_DISABLE_COPY_MOVE(StoppedKeyring)
+
+    bool isStopped() const { return stopped_; }
+    void resume()
+    {
+        if (!stopped_)
+            return;
+        ::kill(pid_t(pid_), SIGCONT);
+        PQKeychain::setWaitLimit(PQKeychain::kDefaultWaitLimit);
+        stopped_ = false;
+    }
+
+private:
+    const uint pid_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -115,14 +146,11 @@
     using namespace std::chrono_literals;
     const QString service = freshService();
     ASSERT_TRUE(KeyringWait::store("pw", service, "ada@example.com").succeeded());
-    // The keyring's process id is looked up from its bus name; 0 means it was not found.
-    const uint keyring = QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
-    ASSERT_GT(keyring, 0u);
-
-    // SIGSTOP freezes the keyring, so bus calls to it get no reply until the 300 ms limit gives
-    // them up.
-    PQKeychain::setWaitLimit(300ms);
-    ::kill(pid_t(keyring), SIGSTOP);
+    EXPECT_FALSE(PQKeychain::isStalled()) << "the store was just answered";
+
+    // Bus calls to the stopped keyring get no reply until the 300 ms limit gives them up.
+    StoppedKeyring stopped(300ms);
+    ASSERT_TRUE(stopped.isStopped());
     LogCapture log;
     EventLoopWatch watch;
     QElapsedTimer clock;
@@ -137,14 +165,16 @@
     const qint64 returnedAfter = clock.elapsed();
     const bool answered = QTest::qWaitFor([&] { return read && write; }, 5000);
     const qint64 waited = clock.elapsed();
-    ::kill(pid_t(keyring), SIGCONT);
-    PQKeychain::setWaitLimit(PQKeychain::kDefaultWaitLimit);
+    // Sampled before the keyring runs again, since the first job to end also ends the stall.
+    const bool stalled = PQKeychain::isStalled();
+    stopped.resume();
 
     ASSERT_TRUE(answered);
     EXPECT_LT(returnedAfter, 50) << "the calls return at once";
     EXPECT_TRUE(read->password().isNull());
     EXPECT_EQ(read->error.code, PQKeychain::kNoAnswer);
     EXPECT_EQ(write->error.code, PQKeychain::kNoAnswer);
+    EXPECT_TRUE(stalled) << "stalled from the first give-up";
     // 250 rather than 300 leaves slack for timer granularity.
     EXPECT_GE(waited, 250) << "given up at the limit";
     EXPECT_TRUE(log.contains("given up"));
@@ -155,4 +185,60 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return KeyringWait::password(service, "ada@example.com").password() == "new"; }, 30000))
         << "the keyring answers again, and the write given up still lands in order";
-}
+    EXPECT_FALSE(PQKeychain::isStalled()) << "a job that ends also ends the stall";
+}
+
+TEST(Keychain, WhenAnsweringCallsBackWithoutAStall)
+{
+    ASSERT_TRUE(KeyringWait::store("pw", freshService(), "ada@example.com").succeeded());
+    EXPECT_FALSE(PQKeychain::isStalled());
+    bool heard = false;
+    QObject context;
+    PQKeychain::whenAnswering(&context, [&] { heard = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard; }, 5000));
+}
+
+TEST(Keychain, WhenAnsweringWaitsForAStalledKeyringAndSkipsAGoneContext)
+{
+    using namespace std::chrono_literals;
+    const QString service = freshService();
+    ASSERT_TRUE(KeyringWait::store("pw", service, "ada@example.com").succeeded());
+    QStringList heard;
+    QObject context;
+    StoppedKeyring stopped(300ms);
+    ASSERT_TRUE(stopped.isStopped());
+    EXPECT_EQ(KeyringWait::password(service, "ada@example.com").error.code, PQKeychain::kNoAnswer);
+    EXPECT_TRUE(PQKeychain::isStalled());
+    PQKeychain::whenAnswering(&context, [&] { heard << "context"; });
+    {
+        QObject gone;
+        PQKeychain::whenAnswering(&gone, [&] { heard << "gone"; });
+    }
+    QTest::qWait(300);
+    const bool heardWhileStopped = !heard.isEmpty();
+    stopped.resume();
+
+    EXPECT_FALSE(heardWhileStopped) << "the keyring is still stopped";
+    // No new call is made here: the end of the read given up is what brings the callback.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 30000));
+    // A further 200 ms would let a late second callback show up before the count is checked.
+    QTest::qWait(200);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.contains("context"));
+    EXPECT_FALSE(PQKeychain::isStalled());
+    EXPECT_EQ(KeyringWait::password(service, "ada@example.com").password(), "pw");
+}
+
+TEST(Keychain, ARemovalGivenUpStillLandsOnceTheKeyringAnswers)
+{
+    using namespace std::chrono_literals;
+    const QString service = freshService();
+    ASSERT_TRUE(KeyringWait::store("pw", service, "ada@example.com").succeeded());
+    StoppedKeyring stopped(300ms);
+    ASSERT_TRUE(stopped.isStopped());
+    EXPECT_EQ(KeyringWait::remove(service, "ada@example.com").error.code, PQKeychain::kNoAnswer);
+    stopped.resume();
+    // Code 1 is "entry not found"; a null password alone could also be a read given up.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return KeyringWait::password(service, "ada@example.com").error.code == 1; }, 30000));
+}
